The cruncher gives up on a position after trying the nearest 512 places where its first two bytes occur. In data where a few byte pairs are very common, a long repeat can lie within reach of the format's offsets and still be missed, so the output is larger than it needs to be. Please let the search look farther back for repeats of four bytes or more in that case, with the extra work per position still limited. The stream format stays as it is. The crunched bytes may change for such inputs, but not where the 512 tries suffice.

The search for new offsets in find_candidates follows one chain per position: the earlier positions where the same two bytes start, nearest first. It keeps a match only if it is longer than the best so far. It stops when the chain ends, when the offset passes crunch_max_offset, when a match is long enough or reaches the end of the input, or when chain_depth, which is 512, positions have been tried. The last of these stops is the weak one, because it has nothing to do with whether a better match exists.

Two bytes are a poor key when the data uses few distinct values. Take bytes drawn evenly from eight values. There are 64 possible pairs, so each one occurs about once in 64 positions, and 512 tries reach back roughly 32768 bytes. The format allows offsets up to 255 * 256, which is 65280. If a block of a few hundred bytes is repeated 40000 bytes later, the present walk typically runs out of tries before it reaches the first copy. This happens at nearly every position of the second copy, so the whole repeat is lost.

A smaller case can be checked by hand. Let a 20-byte block start with a pair P0 P1, followed by 600 three-byte records that each start with P0 P1, and then the same block again at position 1820, where the input ends. Assume that the pair occurs nowhere else and that the block's fourth byte is not P0. At 1820 the walk tries the record at 1817, then every third position down to 284, and that makes 512 tries. Position 0 is never looked at, so the 20-byte match at offset 1820 is not among the candidates. Only matches of two or three bytes into the records are.

Raising chain_depth is the obvious alternative, but it spends the effort badly. In the eight-value example, most of the extra tries would again be positions that share only two bytes. A chain keyed by four bytes is far more selective: there are 4096 combinations of four such bytes, so each occurs about ten times in 40000 positions. A few tries along that chain cover the whole distance.

I therefore keep the pair walk for the first chain_depth tries and continue on a second chain afterwards. Replacing the pair chain altogether would be wrong, because matches of two and three bytes at near offsets are valid candidates and the four-byte chain does not find them reliably. Keeping the first 512 tries in the same order also means that a position whose search ends within them gets exactly the candidates it gets now. If that holds for every searched position, the output is the same too.

The switch needs some care. Candidates must come with growing offsets and growing lengths, so the second walk has to begin beyond the last position the pair walk tried. next_position does this when depth equals chain_depth: it starts from the four-byte chain of at and skips entries until one lies before earlier. Any position skipped that really shares the four bytes also shares the pair, so the first walk has already tried it. From there the four-byte chain is followed directly, for at most far_chain_depth tries, which is also 512.

In the small example, the four-byte chain of position 1820 leads to position 0, leaving aside hash collisions. That is below 284, so it is tried next. It gives offset 1820 and length 20, which beats the two or three bytes found so far, and the search stops there because the match reaches the end of the input.

The four bytes are reduced to a 16-bit key by a multiplicative hash, so the table of latest positions has the same 0x10000 entries as the one for pairs. An exact map would avoid collisions but would need a much heavier structure. Collisions are harmless to correctness, because match_length still compares the actual bytes and a candidate is taken only for its real length. They can cost a try or a skipped entry, nothing more.

The edges of the input come out of the loop bound. key_chain links a position only if width bytes start there, so the last three positions have no four-byte predecessor and next_position returns -1 for them at the switch. The loop then ends. An input of fewer than four bytes has an empty four-byte chain, and an empty input yields two empty vectors. The skipping loop indexes only with values that are at least earlier, and earlier is never negative there.

Some limits remain. A three-byte match beyond the first 512 pair positions is generally still missed, and a four-byte sequence that itself occurs very often can use up the second walk as well. The price is one more int per input byte and, at positions with a common pair, up to twice as many tries plus the skipping. I accept that for a tool that prepares data ahead of time, which the callers that crunch program bodies and pictures probably are.

The callers only need a valid stream, and nothing about how tokens are written has to change. The existing tests put upper bounds on some sizes, for example at most 9 bytes for 50000 zeros. In that input the nearest earlier position gives a long match at once, so the second walk does not start there. I do not promise a smaller result for every conceivable input, because the parse probably keeps only the cheapest path per state, and an extra candidate can shift which last offset survives.

A test should pin down the eight-value case: pseudo-random bytes from eight values with a fixed seed, about 40000 of them, followed by a copy of the first few hundred. Crunching this should cost only a few bytes more than crunching the data without the copy, and decrunching must return the input. A round trip over inputs of zero to five bytes would cover the ends of both chains.

@@ -5,7 +5,8 @@
 // position's states are final once every earlier position has been relaxed.
 // From each settled position the parse tries the match at the path's last
 // offset and the matches at new offsets found through chains of the
-// positions where each pair of bytes occurs; a farther offset is only tried
+// positions where each pair of bytes occurs, and when a pair's tries run out
+// farther back where the same four bytes occur; a farther offset is only tried
 // when it matches longer, since an offset's code never gets cheaper with
 // distance.  Inside a match of 512 bytes or more the search rests and each
 // position takes the rest of that match (runs of zeros stay fast).  Then the
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int chain_depth = 512;         // positions tried per pair of bytes
+constexpr int far_chain_depth = 512;     // then positions tried per four bytes, farther back
 constexpr int every_length_up_to = 256;  // lengths beyond: the longest and the gamma boundaries
 constexpr int long_enough = 512;         // a match this long ends the search at its position
 constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max() / 4;
@@ -98,15 +100,36 @@
     }
 }
 
+// For each position the previous position where the same bytes start (-1: none).
+struct match_chains {
+    std::vector<int> pairs;  // the same two bytes
+    std::vector<int> fours;  // the same four bytes, or others with the same hash
+};
+
+// The position to try for at after earlier, the depth-th one tried: the pair's next one, and
+// once the pair's tries have run out the next one of the four bytes, always before earlier.
+int next_position(const match_chains& chains, int at, int earlier, int depth)
+{
+    if (depth < chain_depth)
+        return chains.pairs[static_cast<std::size_t>(earlier)];
+    if (depth > chain_depth)
+        return chains.fours[static_cast<std::size_t>(earlier)];
+    int start = chains.fours[static_cast<std::size_t>(at)];
+    while (start >= earlier)
+        start = chains.fours[static_cast<std::size_t>(start)];
+    return start;
+}
+
 // The new offsets worth trying at position at, as (offset, longest length) pairs with growing lengths.
-void find_candidates(std::span<const std::uint8_t> bytes, int at, const std::vector<int>& chain_next,
+void find_candidates(std::span<const std::uint8_t> bytes, int at, const match_chains& chains,
                      std::vector<int>& candidates)
 {
     candidates.clear();
     int best = 1;
     int depth = 0;
-    for (int earlier = chain_next[static_cast<std::size_t>(at)]; earlier >= 0 && depth < chain_depth;
-         earlier = chain_next[static_cast<std::size_t>(earlier)], ++depth) {
+    for (int earlier = chains.pairs[static_cast<std::size_t>(at)];
+         earlier >= 0 && depth < chain_depth + far_chain_depth;
+         ++depth, earlier = next_position(chains, at, earlier, depth)) {
         const int offset = at - earlier;
         if (offset > crunch_max_offset)
             break;
@@ -121,17 +144,36 @@
     }
 }
 
-// For each position the previous position where the same two bytes start (-1: none).
-std::vector<int> pair_chains(std::span<const std::uint8_t> bytes)
+// The 16-bit key of the two bytes at a position: the bytes themselves.
+std::size_t pair_key(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The 16-bit key of the four bytes at a position: a hash, so other bytes may share it.
+std::size_t four_key(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const auto word = static_cast<std::uint32_t>(pair_key(bytes, at) << 16 | pair_key(bytes, at + 2));
+    return (word * 2654435761u) >> 16;
+}
+
+// For each position the previous position where width bytes of the same key start (-1: none).
+std::vector<int> key_chain(std::span<const std::uint8_t> bytes, std::size_t width,
+                           std::size_t (*key)(std::span<const std::uint8_t>, std::size_t))
 {
     std::vector<int> previous(bytes.size(), -1);
     std::vector<int> last(0x10000, -1);
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const int pair = bytes[i] << 8 | bytes[i + 1];
-        previous[i] = last[static_cast<std::size_t>(pair)];
-        last[static_cast<std::size_t>(pair)] = static_cast<int>(i);
+    for (std::size_t i = 0; i + width <= bytes.size(); ++i) {
+        int& latest = last[key(bytes, i)];
+        previous[i] = latest;
+        latest = static_cast<int>(i);
     }
     return previous;
+}
+
+match_chains make_match_chains(std::span<const std::uint8_t> bytes)
+{
+    return {key_chain(bytes, 2, pair_key), key_chain(bytes, 4, four_key)};
 }
 
 struct bit_writer {
@@ -271,7 +313,7 @@
     const int size = static_cast<int>(bytes.size());
     parse p{bytes, std::vector<step>(bytes.size() + 1), std::vector<step>(bytes.size() + 1)};
     p.match_end[0].cost = 0;
-    const std::vector<int> chain_next = pair_chains(bytes);
+    const match_chains chains = make_match_chains(bytes);
     std::vector<int> candidates;
     literal_windows windows = make_literal_windows();
     // Inside a long match the search rests: each position takes the rest of that match.
@@ -285,7 +327,7 @@
         if (at < long_end - long_enough) {
             candidates = {long_offset, long_end - at};
         } else {
-            find_candidates(bytes, at, chain_next, candidates);
+            find_candidates(bytes, at, chains, candidates);
             if (!candidates.empty() && candidates.back() >= long_enough) {
                 long_offset = candidates[candidates.size() - 2];
                 long_end = at + candidates.back();
